Converting a short text costs far more memory work than the text is worth. A single windows-1252 character takes a scratch buffer of over a thousand UTF-16 units, a complete trial conversion of the probe sentence, and a result block much larger than its contents. Short texts should be widened without heap scratch space, and the returned block should be cut to the converted text and its terminator. Whether a source charset is usable should depend on whether the platform can write it, not on finding memory for the check. Converted bytes and result codes otherwise stay as they are.

A conversion runs in two steps: widen turns the source bytes into UTF-16, and narrow writes the units in the target code page. Before either step, source_code_page decides whether the source charset can be used at all. Each of these three parts allocates with little regard for how short the text is, and that is what I want to change.

widen always calls malloc for the length plus kCharsetConvertSlack units. The slack is 1025, so one input byte asks for 1026 units, which is 2052 bytes. The buffer then travels to ConvertToMultibyte through a WCHAR** parameter, and ConvertToMultibyte has to free it by hand after narrowing.

source_code_page is the larger cost. For any name other than "utf-8" and "us-ascii" it calls ConvertToMultibyte on kProbeSentence, keeps only probe_length, and frees the result. That is a complete second conversion nested inside the first. The sentence has 43 characters, so its widening step alone allocates 1068 units, or 2136 bytes, to answer a yes-or-no question.

The probe also has a correctness problem. When an allocation inside it fails, widen or narrow reports kFailed, ConvertToMultibyte returns kOk with nothing converted, and probe_length stays 0. source_code_page takes that as a charset the platform cannot write and falls back to kCodePageDefault, which is UTF-8 here. If memory is available again for the real text, a windows-1252 byte 0xFC is then read as UTF-8 and rejected with kCharsetInvalidInput, although the input is fine. The header promises that running out of memory means no conversion, not a verdict on the text.

This matters because short inputs are an ordinary case. The HTML-to-text code calls ConvertToMultibyte with a length of 1 and the source "windows-1252", so a page with many such characters can pay the whole price once per character.

For the wide text I want a small owning class, WideText, which holds 2048 units inside the object and goes to the heap only when more are requested. Its reserve method takes the capacity that widen computes today, slack included, so the platform is offered exactly as much room as before. With the slack counted, texts of up to 1023 bytes stay in the object, and a text of 1024 bytes needs 2049 units and goes to malloc. The object takes about 4 KB of stack, which is acceptable in a function that no longer calls itself through the probe.

A std::vector would be shorter to write, but it clears its elements and throws when memory runs out, whereas the header says that nothing here throws. A unique_ptr with free as its deleter would tidy the ownership but would still allocate for a single byte. Reducing the slack would shrink the block without removing the allocation, and it would make the retry path more likely for any code page that needs the extra room.

The probe does not need a buffer at all. WideCharToMultiByte with an output size of 0 returns the number of bytes needed, and it returns 0 for an unknown code page, which is the distinction source_code_page needs. The sentence is plain ASCII, so its UTF-16 form is the same values in wider units, and kProbeUnits can be built at compile time from kProbeSentence. That keeps one copy of the wording. I avoid a u"" literal because WCHAR is uint16_t in this platform layer, and passing char16_t data as WCHAR would need a cast between unrelated types.

This changes one rare detail. Today the probe sentence is itself read through whatever code page the table gives for "utf-8". If a host loads a table that maps "utf-8" to a page the platform cannot read, every probe fails, whatever the source charset is. With the units fixed at compile time, the answer depends only on the charset being asked about, which is what the header describes. The code page is also looked up once instead of again after the probe.

On the output side, narrow sizes its first attempt by kNarrowBytesPerUnit, three bytes per unit, probably with the same slack on top. The caller then keeps that block for as long as it keeps the text. Once n is known, I shrink the block to n + 1 bytes with a fit method on Conversion that calls realloc. Asking for the exact size first would avoid the oversized block, but it would convert every text twice. If realloc refuses, fit keeps the old pointer, so the caller still gets a valid text, only in a larger block.

Take the byte 0xFC from windows-1252 to utf-8. At present the probe allocates its 2136-byte wide buffer and an output block, and then the text allocates 2052 bytes of wide buffer and a result block of probably 1028 bytes, for a result of 0xC3 0xBC with length 2. Under the new code the probe allocates nothing here, the wide unit sits in the WideText object, and the single result block ends at 3 bytes. The converted bytes, the length and the return code are the same.

For a longer case, take a windows-1252 text of 1,000,000 bytes, nearly all ASCII. The wide buffer still comes from malloc with 1,001,025 units, as today, because the text is far beyond the inline size. The first narrowing attempt still gets about three million bytes, but the caller is left with roughly one million instead of holding all of them for the lifetime of the result.

The error paths in widen keep their meaning. A failed reserve gives kFailed, a buffer that proves too small still leads to a size query and a second attempt, and ERROR_NO_UNICODE_TRANSLATION still gives kInvalidInput. Zero units for any other reason is still reported as kDone, so ConvertToMultibyte keeps choosing between an empty result and narrowing as it does now. Its explicit free(wide) goes away, because the WideText destructor covers every return, including the early ones.

Tests should pin the boundary by converting iso-8859-1 or windows-1252 texts of 1023, 1024 and a few thousand bytes with high bytes at both ends, and comparing the whole output and its length. An unknown source charset with valid UTF-8 content should still be read as UTF-8, and invalid UTF-8 should still return kCharsetInvalidInput. Running these cases under an address checker would also confirm that the shrunk result block includes its terminator.

@@ -2,6 +2,7 @@
 //
 // The platform converts numbered code pages to and from UTF-16; a text is
 // widened from its source code page and narrowed into the target's.
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 // Written in a source charset to learn whether the platform can handle it.
 constexpr std::string_view kProbeSentence = "The quick brown fox jumps over the lazy dog";
+
+// The probe sentence in UTF-16: it is ASCII, so each byte is one unit.
+constexpr auto kProbeUnits = [] {
+  std::array<WCHAR, kProbeSentence.size()> units{};
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<WCHAR>(kProbeSentence[i]);
+  return units;
+}();
+
+// UTF-16 units (slack included) a conversion holds without the heap.
+constexpr int kInlineUnits = 2048;
 
 // Bytes a narrowed UTF-16 unit takes in the common case (UTF-8 of the BMP).
 constexpr size_t kNarrowBytesPerUnit = 3;
@@ -35,6 +46,11 @@
     text_ = static_cast<char*>(malloc(bytes));
     return text_ != nullptr;
   }
+  // fit - give back the room past the first bytes; if refused, keep it all.
+  void fit(size_t bytes) {
+    auto* fitted = static_cast<char*>(realloc(text_, bytes));
+    if (fitted != nullptr) text_ = fitted;
+  }
   char* data() { return text_; }
   char* release() {
     char* t = text_;
@@ -59,29 +75,49 @@
   return n;
 }
 
-// widen - the text as UTF-16 into a malloc'd buffer; *units 0 when the
-// platform converted nothing for a reason other than invalid input.
-Outcome widen(UINT code_page, const char* text, int length, WCHAR** wide, int* units) {
-  *wide = nullptr;
+// WideText - room for a text in UTF-16: inside the object when the text is
+// short, on the heap when it is not.
+class WideText {
+ public:
+  WideText() = default;
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+  ~WideText() { free(heap_); }
+  // reserve - room for capacity units; what was held before is lost.
+  bool reserve(int capacity) {
+    free(heap_);
+    heap_ = nullptr;
+    capacity_ = 0;
+    if (capacity > kInlineUnits) {
+      heap_ = static_cast<WCHAR*>(malloc(static_cast<size_t>(capacity) * sizeof(WCHAR)));
+      if (heap_ == nullptr) return false;
+    }
+    capacity_ = capacity;
+    return true;
+  }
+  WCHAR* data() { return heap_ != nullptr ? heap_ : inline_.data(); }
+  int capacity() const { return capacity_; }
+
+ private:
+  std::array<WCHAR, kInlineUnits> inline_;  // left unset: written before it is read
+  WCHAR* heap_ = nullptr;
+  int capacity_ = 0;
+};
+
+// widen - the text as UTF-16 in wide; *units 0 when the platform converted
+// nothing for a reason other than invalid input.
+Outcome widen(UINT code_page, const char* text, int length, WideText& wide, int* units) {
   *units = 0;
   // One byte never yields more than one UTF-16 unit, so the first attempt
   // fits; the size query is a safety net for code pages that might not.
-  int capacity = clamp_int(static_cast<size_t>(length) + kCharsetConvertSlack);
-  auto* buffer = static_cast<WCHAR*>(malloc(static_cast<size_t>(capacity) * sizeof(WCHAR)));
-  if (buffer == nullptr) return Outcome::kFailed;
-  int n = widen_once(code_page, text, length, buffer, capacity);
+  if (!wide.reserve(clamp_int(static_cast<size_t>(length) + kCharsetConvertSlack))) return Outcome::kFailed;
+  int n = widen_once(code_page, text, length, wide.data(), wide.capacity());
   if (n == 0 && GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
     int needed = widen_once(code_page, text, length, nullptr, 0);
-    free(buffer);
-    buffer = needed > 0 ? static_cast<WCHAR*>(malloc(static_cast<size_t>(needed) * sizeof(WCHAR))) : nullptr;
-    if (buffer == nullptr) return Outcome::kFailed;
-    n = widen_once(code_page, text, length, buffer, needed);
-  }
-  if (n == 0 && GetLastError() == static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) {
-    free(buffer);
-    return Outcome::kInvalidInput;
-  }
-  *wide = buffer;
+    if (needed <= 0 || !wide.reserve(needed)) return Outcome::kFailed;
+    n = widen_once(code_page, text, length, wide.data(), wide.capacity());
+  }
+  if (n == 0 && GetLastError() == static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) return Outcome::kInvalidInput;
   *units = n;
   return Outcome::kDone;
 }
@@ -102,6 +138,9 @@
   // the text it has rather than an empty one.
   if (n <= 0) return Outcome::kFailed;
   out.data()[n] = '\0';
+  // The room was a guess made before the conversion: the caller keeps only
+  // what the text and its terminator take.
+  out.fit(static_cast<size_t>(n) + 1);
   *length = n;
   return Outcome::kDone;
 }
@@ -117,15 +156,14 @@
 // source_code_page - the code page to read a charset's text in: its own
 // when the platform can write in that charset, else the platform's.
 UINT source_code_page(const char* charset) {
+  UINT code_page = ConvertCharsetToCodePage(charset);
   std::string_view name = name_view(charset);
-  if (iequals(name, "utf-8") || iequals(name, "us-ascii")) return ConvertCharsetToCodePage(charset);
-  char* probe = nullptr;
-  int probe_length = 0;
-  int converted = 0;
-  ConvertToMultibyte("utf-8", kProbeSentence.data(), static_cast<int>(kProbeSentence.size()), charset, &probe,
-                     &probe_length, &converted);
-  free(probe);
-  return probe_length > 0 ? ConvertCharsetToCodePage(charset) : static_cast<UINT>(kCodePageDefault);
+  if (iequals(name, "utf-8") || iequals(name, "us-ascii")) return code_page;
+  // Only the size is asked for, so the probe needs no buffer and a shortage
+  // of memory here is not taken for a charset the platform cannot write.
+  int probe_length = WideCharToMultiByte(code_page, 0, kProbeUnits.data(), static_cast<int>(kProbeUnits.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  return probe_length > 0 ? code_page : static_cast<UINT>(kCodePageDefault);
 }
 
 }  // namespace
@@ -149,9 +187,9 @@
   UINT source = source_code_page(FromCharset);
   UINT target = ConvertCharsetToCodePage(ToCharset);
 
-  WCHAR* wide = nullptr;
+  WideText wide;
   int units = 0;
-  Outcome widened = widen(source, Text, Length, &wide, &units);
+  Outcome widened = widen(source, Text, Length, wide, &units);
   if (widened == Outcome::kInvalidInput) return kCharsetInvalidInput;
   if (widened == Outcome::kFailed) return kOk;
   Conversion out;
@@ -162,9 +200,8 @@
     narrowed = out.allocate(1) ? Outcome::kDone : Outcome::kFailed;
     if (narrowed == Outcome::kDone) out.data()[0] = '\0';
   } else {
-    narrowed = narrow(target, wide, units, out, &length);
-  }
-  free(wide);
+    narrowed = narrow(target, wide.data(), units, out, &length);
+  }
   if (narrowed != Outcome::kDone) return kOk;
   *Result = out.release();
   *ResultLength = length;
